The expression tests cover UPPER(NAME) as a failure because nothing is registered under that name, but they never evaluate an expression with a host function registered. Cover that working case too, on lower-case field text, so that a regression in calling host functions shows up here.

The table has a row for UPPER(NAME) that expects -207, and its comment gives the reason: the name is not registered, so the text reads as the bare word "UPPER(NAME" followed by a stray ")". That pins the refusal. It says nothing about what happens once a host calls DBADDPARSEENTRY, which is the documented way to make such a name work. The path through the callback, DBPROCESSTABLE and the cursor could break while this row still passes.

I use the upper-casing function that expr.h gives as its example, because its contract is written down there: read one term, check that the type is 'C', change the value block, step over the ")" and return 0. A captureless lambda converts to DBParseCallback, so the function can stay inside the test that needs it. I convert only the letters a to z, which is enough for the fixture's text and needs no further header. A row in the table would not be enough, since registration has to happen between evaluations and be undone afterwards.

The fixture's LOWER field holds "smith" in a width of 8, so it shows a real conversion, whereas NAME is already in capitals. DBEVALUATESTR upper-cases the expression but should leave field values alone. I therefore also add a table row stating that LOWER gives "smith   " with length 8. Without that baseline, a capitalised result would not prove that the callback did the work.

With "UPPER(" registered, UPPER(LOWER) should give "SMITH   ", and UPPER(LOWER)+CITY should give "SMITH   BONN      ". The second expression matters because it continues only if the cursor ends up after the ")". UPPER(AMOUNT) reaches the callback with a number and must return the callback's -207. Finally, after DBDELETEPARSEENTRY, UPPER(NAME) must fail with -207 again, exactly as the table row expects for an unregistered name.

@@ -117,6 +117,7 @@
       {"ABCDEFGHIJK", -207, 0, nullptr, 0, -1},
       {"NAME+ABCDEFGHIJK", -207, 0, nullptr, 0, -1},
       {"UPPER(NAME)", -207, 0, nullptr, 0, -1},  // not registered: "UPPER(NAME" then ")"
+      {"LOWER", 0, 'C', "smith   ", 0, 8},  // a field's value keeps its case
       // Empty expression and empty tokens.
       {"", 0, ' ', "", 0, 0},
       {"   ", 0, ' ', "", 0, 0},
@@ -147,6 +148,27 @@
       EXPECT_EQ(o.text, c.text);
     }
   }
+}
+
+TEST_F(ExprEval, RegisteredHostFunction) {
+  // The example of reclib/expr.h: the argument's text in capitals.
+  auto upper = [](EvalTerm* term) -> int16_t {
+    int16_t status = DBPROCESSTABLE();
+    if (status < 0) return status;
+    if (term->type != 'C') return -207;
+    for (char* p = static_cast<char*>(term->value); *p; ++p) {
+      if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+    if (*term->cursor == ')') term->cursor++;
+    return 0;
+  };
+  char name[] = "UPPER(";
+  ASSERT_EQ(DBADDPARSEENTRY(name, upper), 0);
+  EXPECT_EQ(evaluate(handle_, "UPPER(LOWER)").text, "SMITH   ");
+  EXPECT_EQ(evaluate(handle_, "UPPER(LOWER)+CITY").text, "SMITH   BONN      ");
+  EXPECT_EQ(evaluate(handle_, "UPPER(AMOUNT)").status, -207);
+  ASSERT_EQ(DBDELETEPARSEENTRY(name), 0);
+  EXPECT_EQ(evaluate(handle_, "UPPER(NAME)").status, -207);
 }
 
 TEST_F(ExprEval, HostTextIsNormalizedInPlace) {
